Index generation does needless work in each worker's scan. A worker tests for the end of its half only at the sampled picture, so it decodes pictures past that end, and may convert one, only to discard them. A read error in that stretch even fails a half that is already scanned. The worker also locks the shared channel after every picture and holds a full frame buffer while it only skips. Please make a half finish at its first picture at or past its end, and keep the per-picture overhead low. Sampled frames, picture counts and prompt cancelling should stay as they are.

The inner loop of scanHalf runs once per decoded picture, so it is the worker's hot path. At present it compares the time with `end` in two ways. Each picture is compared for the `pictures` count, but the scan only stops at `if (t >= end) return ""`, which is reached after a full run of INDEX_FRAME_STRIDE pictures. That constant is 11, so a half whose first picture past the end opens a stride decodes ten more pictures, and the last of them is also converted to RGB. None of that work reaches the window.

Take a 25 fps file whose first picture is at 0.00, with `end` at 5.00. The samples are pictures 11, 22 and so on up to 121, counting the first picture as 0. Picture 125 is at 5.00, so the half is complete there, yet the present lines read on to picture 132 at 5.28, convert it and drop it. With the time tested at every picture, the scan returns at picture 125. That saves seven decodes and one conversion, while the same eleven samples are sent and `pictures` is 125 either way. The saving is bounded per half, so it matters most for short videos and for large or expensive pictures.

The same test belongs before the loop. If a worker gets a start of 1.2 and an end of 0.4, the picture it is positioned on already lies past the end. The present lines still decode eleven pictures and convert one before returning an empty string. The new lines return the same empty string at once, with `pictures` still at 0.

Stopping there also changes an outcome. If picture 128 in the 25 fps example cannot be read, the present loop returns `read.error` and the half fails, although everything before 5.00 was scanned. The new loop never asks for picture 128, so the half succeeds. I think this is right, because the damage is outside the range the worker was given. A failure or an end of input before `end` still goes through the same two returns as now.

The second cost is the cancel check. `runCancelled` takes the channel's mutex whenever the flag is clear, and it is called after every picture, although the other worker and the window thread use that same mutex. One lock is cheap next to a decode, so I expect a modest gain here, mostly from less contention. `cancelIndexGeneration` is documented to set the flag before it closes the channel, so the flag alone is enough for skipped pictures. I split that test into `cancelRequested` and keep the full check for a sampled picture and for any read that gives no frame. A channel closed without the flag is then noticed at the next sample at the latest, instead of at the next picture. A half that ends before that point is harmless, since a send into a closed channel returns false.

The third point is the buffer. It is allocated at the top of each stride and sits unused while ten pictures are skipped. For 1920 x 1080 output that is 6,220,800 bytes per worker. Allocating it just before `readFrameInto` shortens that time, and a half that ends on a skipped picture does not allocate a buffer for its last stride. I considered reusing buffers between samples, but each one is moved into the message and belongs to the receiver after the send, so recycling would need a way back from the window thread. That goes beyond this loop.

One edge case deserves attention. A file with a stray timestamp past `end` on a skipped picture is scanned further today, whereas the new loop ends the half there. The present code already ends it when the stray time falls on a sampled picture, so the new rule is at least uniform, and I prefer it to extra logic for broken timestamps. The reader's final time also moves closer to `end`, from 5.28 to 5.00 in the example.

A test should run one worker over a file with known picture times and an end in the middle of a stride. It should check the sample times, the `pictures` count, and that the reader's last time is that of the first picture at or past the end. A second case should give a start beyond the end and expect no frame messages and no error. A third should set the cancel flag during a stride and expect no end message.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The run's cancel flag is set. Takes no lock, so the scan asks it at every picture.
+bool cancelRequested(const IndexWorkerArgs& args) {
+  return args.cancel && args.cancel->load();
+}
+
 // The run is being cancelled: its flag is set or the channel was closed (nobody waits for an end message).
 bool runCancelled(const IndexWorkerArgs& args, MessageChannel<IndexMessage>& channel) {
-  if (args.cancel && args.cancel->load()) return true;
+  if (cancelRequested(args)) return true;
   std::lock_guard<std::mutex> guard(channel.lock);
   return channel.closed;
 }
@@ -47,8 +52,9 @@
   return "the video stops at " + secondsText(last) + ", before " + secondsText(end);
 }
 
-// Scans [start_seconds, end) of the file; returns "" when the half was scanned, else why not. `cancelled` is set
-// when the run was cancelled under it; `pictures` counts the pictures decoded before the end.
+// Scans [start_seconds, end) of the file; returns "" when the half was scanned, else why not. The scan is over at
+// the first picture at or past the end: nothing after it is read, so damage there does not fail the half.
+// `cancelled` is set when the run was cancelled under it; `pictures` counts the pictures decoded before the end.
 std::string scanHalf(const IndexWorkerArgs& args, MessageChannel<IndexMessage>& channel, VideoReader& reader,
                      bool& cancelled, int64_t& pictures) {
   VideoOpenOptions options;
@@ -73,27 +79,31 @@
   cancelled = runCancelled(args, channel);
   if (cancelled) return "";
   if (!positioned) return reader.error.empty() ? "the video cannot be positioned" : reader.error;
-  if (getCurrentTime(reader) < end) pictures += 1;
+  if (getCurrentTime(reader) >= end) return "";
+  pictures += 1;
   const size_t size = static_cast<size_t>(getFrameBufferSize(reader));
   for (;;) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-    // Every frame is decoded; only the one sent is converted.
+    std::unique_ptr<uint8_t[]> buffer;
+    // Every frame up to the end is decoded; only the last of a stride is converted, into a buffer made just then.
     for (int64_t i = 1; i <= INDEX_FRAME_STRIDE; ++i) {
-      ReadOutcome read = i == INDEX_FRAME_STRIDE ? readFrameInto(reader, buffer.get()) : skipFrame(reader);
-      cancelled = runCancelled(args, channel);
+      const bool sampled = i == INDEX_FRAME_STRIDE;
+      if (sampled) buffer.reset(new uint8_t[size]);
+      ReadOutcome read = sampled ? readFrameInto(reader, buffer.get()) : skipFrame(reader);
+      // A skipped picture asks the flag only; the channel's lock is left to samples and to reads without a frame.
+      const bool skipped = !sampled && read.status == read_frame;
+      cancelled = skipped ? cancelRequested(args) : runCancelled(args, channel);
       if (cancelled) return "";
       if (read.status == read_failed) return read.error.empty() ? "a frame could not be read" : read.error;
       if (read.status == read_end) return endedEarly(reader, end);
-      if (getCurrentTime(reader) < end) pictures += 1;
+      if (getCurrentTime(reader) >= end) return "";
+      pictures += 1;
     }
-    double t = getCurrentTime(reader);
-    if (t >= end) return "";
     IndexMessage message;
     message.worker_index = args.worker_index;
     message.frame_pixels = std::move(buffer);
     message.frame_width = reader.width;
     message.frame_height = reader.height;
-    message.frame_time = t;
+    message.frame_time = getCurrentTime(reader);
     if (!sendMessage(channel, std::move(message))) {
       cancelled = true;
       return "";
